The round trip benchmark compares the notification channel with a raw TCP client for one read at a time only. The channel can also send a batch of commands at once and collect the answers together, and the cost of that path beside the floor is not measured, so a slowdown there would go unnoticed. Add a benchmark for batched reads, taken in turns with a raw client that sends the same batch to the same device, and print its p50, p99, ratio and load average in a section of its own. The single-read benchmark keeps its name, method, goal and printed text.

The benchmark times one kind of exchange. Each pair is a raw `client.Ask(kCommand)` followed by `channel.RequestAndWait(kCommand, &answer)`, and both must yield "-3.5". The figures go into `g_raw`, `g_channel` and `g_load`, and `main` prints them with a ratio. Nothing here calls `SendCommands` or `WaitAnswers`, so the channel's batch path has no floor to be compared with.

That path deserves its own figure because it works differently from a single exchange. `COrvantaNotify` documents `WaitAnswers` as taking every answer already received under one hold of the answer lock. That is a performance promise, and the single-read ratio says nothing about it. If answers were taken with a lock and a wake-up each, `RequestAndWait` would look exactly as it does today.

The obstacle is that `RoundTripsInTurns` does everything itself. It sets up the device, the client and the channel, runs the pairs, reads the load and stores the results in globals that exist once. A second benchmark written beside it would copy all of that. I prefer to turn the existing body into `TakeTurns`, which receives the number of pairs, the two exchanges and the place for the result. The setup and teardown lines can then stay where they are.

The exchanges take their peer as a parameter: the raw one gets an `orvtest::RawLineClient&` and the channel one a `COrvantaNotify&`. This lets `TakeTurns` go on owning both objects as locals, so the order in which they are created, disconnected and stopped does not move. The alternative is a fixture struct with a constructor and a destructor, but that would move the setup for no gain in what is measured.

I also considered timing the batches inside the existing loop, as a third and fourth exchange of each round. The load would then weigh on all four alike, but every single read would follow a batch, so its figures would no longer be taken under the conditions they have now. A failed batch would also cut the single-read run short. A separate benchmark with its own device keeps the two apart.

The raw side of a batch sends the whole text with `SendRaw` and then calls `ReadLine` once per command. Calling `Ask` twenty times would be wrong as a floor, because it waits for each answer before sending the next command and would measure twenty round trips. `ReadLine` does not skip notifications as `Ask` does, but this client subscribes to nothing in the setup, so only answers should arrive.

The channel side takes the request lock, because the comments on `SendCommands` and `WaitAnswers` require the caller to hold it. I take the lock inside the timed function, since `RequestAndWait` takes it too and its cost belongs to the exchange. `answers` must be cleared before each batch because `WaitAnswers` appends. Without that, the second batch would hold 40 entries and never equal the expected 20.

A concrete batch shows the difference in traffic. With `kBatchReads` at 20, the text is "GAIN_IN?" plus an LF, repeated 20 times, which is 180 bytes in one send. The expected reply is 20 lines of "-3.5", or 100 bytes if each ends with a bare LF. Today the same 20 reads would need 20 pairs of the loop, each with its own wait, and the program has no figure for sending them together.

Failure keeps its present meaning. Suppose the seventh raw answer is "-3.0". `good` becomes false, the reading loop ends, and the sample is negative, so the pair is dropped and the run breaks off. On the channel side, a missing or wrong answer makes `answers == expected` false, because comparing vectors compares their lengths as well as their elements. No separate check of the returned count is needed beyond its being non-zero.

`Of` has to learn how many samples to expect. At present it treats fewer than `kExchanges` samples as a run cut short and leaves the figures at 0. A complete batch run has 2000 samples, so the present test would reject it as short and show zeros for a good run. With the expected number passed in, 2000 samples are accepted and p50 is element 1000, while 1999 samples still give 0. For the single reads the threshold remains 10000.

I choose 2000 batches instead of 10000 because each batch carries 20 reads, so the new benchmark already makes 40000 reads on each side. That is four times the reads of the existing one, and the whole program will take longer to run. By the rule that the comment states for 10000 samples, p99 of 2000 is element 1980, which leaves enough samples above it for the figure to be usable.

The load average needs attention as well. With one global, the second benchmark would overwrite the value read after the first, and the single-read section would be printed with the load of the wrong run. I therefore group the two `Percentiles` and the load in `Comparison` and keep one instance per benchmark. `getloadavg` is still called after all the exchanges of a run.

For printing I move the figure lines into one function used by both sections. The existing label "raw TCP ping-pong (floor):" has 26 characters and is followed by two spaces, so a field of `%-28s` reproduces that line and the `RequestAndWait` line exactly. The goal text is a parameter: the single reads keep " (goal <= 2.00)", while the batches pass an empty string, because no goal has been set for them and I do not want to invent one. The guard on the raw p50 still protects both divisions.

There is no unit test to extend for a benchmark program, but a run should be checked for a few things. The single-read section should have the same layout and labels as before. The batch section should show non-zero figures and a ratio, which proves that all 2000 pairs returned 20 correct answers on both sides. If a filter leaves one benchmark out, its section shows zeros and no ratio, just as the only section does now when its figures stay at 0.

@@ -1,5 +1,6 @@
-// Round trip of one read against the device simulator on loopback: the notification channel's RequestAndWait
-// beside a raw TCP client sending the same line to the same device (the floor), taken in turns (one exchange of
+// Round trip of one read (RequestAndWait) and of one batch of reads (SendCommands, then WaitAnswers) against the
+// device simulator on loopback: the notification channel beside a raw TCP client sending the same lines to the
+// same device (the floor), taken in turns (one exchange of
 // each, again and again) so that a change of the machine's load weighs on both alike.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <wx/init.h>
@@ -18,28 +21,34 @@
 
 namespace
 {
-// Sets up one simulated device holding GAIN_IN at -3.5, a raw client and a notification channel
-// both logged in to it, then times kExchanges pairs of reads, raw first and channel second in each
+// Each benchmark sets up one simulated device holding GAIN_IN at -3.5, a raw client and a notification
+// channel both logged in to it, then times its pairs of exchanges, raw first and channel second in each
 // pair. The first failed or wrong answer ends the loop. Percentiles go into globals that main
 // prints after the benchmark library shuts down, with the ratio of channel to raw.
 constexpr int kExchanges = 10000;
+constexpr int kBatches = 2000;
+constexpr int kBatchReads = 20;  // reads sent at once in one batch
 const char kCommand[] = "GAIN_IN?";
 
 struct Percentiles
 {
     double p50 = 0, p99 = 0;
 };
-Percentiles g_raw, g_channel;
-
-double g_load = 0;
+// The figures of one benchmark, with the load average of the machine after it.
+struct Comparison
+{
+    Percentiles raw, channel;
+    double load = 0;
+};
+Comparison g_single, g_batch;
 
 // Sorts the samples in place and picks them by index. With 10000 samples, p50 is element 5000 and
-// p99 is element 9900. Fewer samples than kExchanges means a run cut short, so both figures stay
+// p99 is element 9900. Fewer samples than expected means a run cut short, so both figures stay
 // 0.
-Percentiles Of(std::vector<double>& micros)
+Percentiles Of(std::vector<double>& micros, std::size_t expected)
 {
     Percentiles result;
-    if (micros.size() < static_cast<std::size_t>(kExchanges))
+    if (micros.size() < expected)
         return result;
     std::sort(micros.begin(), micros.end());
     result.p50 = micros[micros.size() / 2];
@@ -65,7 +74,10 @@
         state.SkipWithError("exchanges failed");
 }
 
-void RoundTripsInTurns(benchmark::State& state)
+// The body of every benchmark here: sets the peers up, times the pairs and leaves the figures in result.
+void TakeTurns(benchmark::State& state, std::size_t pairs,
+               const std::function<bool(orvtest::RawLineClient&)>& rawExchange,
+               const std::function<bool(COrvantaNotify&)>& channelExchange, Comparison& result)
 {
     BenchDevice device("GAIN_IN -3.5 range=-24;12 step=0.5\n");
     orvtest::RawLineClient client;
@@ -78,19 +90,17 @@
     channel.GetClient().Open("127.0.0.1", device.Port());
     channel.GetClient().Login("guest,guest");
     channel.Start();
-    wxString answer;
     std::vector<double> raw, ours;
-    raw.reserve(kExchanges);
-    ours.reserve(kExchanges);
+    raw.reserve(pairs);
+    ours.reserve(pairs);
     for (auto _ : state)
     {
-        for (int i = 0; i < kExchanges; ++i)
+        for (std::size_t i = 0; i < pairs; ++i)
         {
             // An answer other than "-3.5" counts as a failure, like a failed send. Both samples of
             // the pair are then dropped, which keeps raw and channel at equal counts.
-            const double rawMicros = Time([&] { return client.Ask(kCommand) == "-3.5"; });
-            const double ourMicros =
-                Time([&] { return channel.RequestAndWait(kCommand, &answer) && answer == "-3.5"; });
+            const double rawMicros = Time([&] { return rawExchange(client); });
+            const double ourMicros = Time([&] { return channelExchange(channel); });
             if (rawMicros < 0 || ourMicros < 0)
                 break;
             raw.push_back(rawMicros);
@@ -98,16 +108,61 @@
         }
     }
     // The one-minute load average is read once, after all exchanges, and only printed.
-    getloadavg(&g_load, 1);
-    g_raw = Of(raw);
-    g_channel = Of(ours);
-    Report(state, g_channel);
-    state.counters["raw_p50_us"] = g_raw.p50;
+    getloadavg(&result.load, 1);
+    result.raw = Of(raw, pairs);
+    result.channel = Of(ours, pairs);
+    Report(state, result.channel);
+    state.counters["raw_p50_us"] = result.raw.p50;
     channel.GetClient().Disconnect();
     channel.Stop();
 }
 
+void RoundTripsInTurns(benchmark::State& state)
+{
+    wxString answer;
+    TakeTurns(
+        state, kExchanges, [](orvtest::RawLineClient& client) { return client.Ask(kCommand) == "-3.5"; },
+        [&](COrvantaNotify& channel) { return channel.RequestAndWait(kCommand, &answer) && answer == "-3.5"; },
+        g_single);
+}
+
+// One exchange is kBatchReads reads sent at once, then all their answers.
+void BatchesInTurns(benchmark::State& state)
+{
+    std::string batch, line;
+    for (int i = 0; i < kBatchReads; ++i)
+        batch += std::string(kCommand) + "\n";
+    const wxString text(batch.c_str());
+    const std::vector<wxString> commands(kBatchReads, kCommand);
+    const std::vector<wxString> expected(kBatchReads, "-3.5");
+    std::vector<wxString> answers;
+    const auto rawBatch = [&](orvtest::RawLineClient& client) {
+        bool good = client.SendRaw(batch);
+        for (int i = 0; good && i < kBatchReads; ++i)
+            good = client.ReadLine(line) && line == "-3.5";
+        return good;
+    };
+    const auto channelBatch = [&](COrvantaNotify& channel) {
+        std::lock_guard<std::mutex> guard(channel.GetRequestLock());
+        answers.clear();  // WaitAnswers appends
+        return channel.SendCommands(text) && channel.WaitAnswers(commands, answers) > 0 && answers == expected;
+    };
+    TakeTurns(state, kBatches, rawBatch, channelBatch, g_batch);
+}
+
+void Print(const Comparison& figures, const char* rawLabel, const char* channelLabel, const char* goal)
+{
+    std::printf("  %-28sp50 %.1f us  p99 %.1f us\n", rawLabel, figures.raw.p50, figures.raw.p99);
+    std::printf("  %-28sp50 %.1f us  p99 %.1f us\n", channelLabel, figures.channel.p50, figures.channel.p99);
+    // The ratio is printed only when the raw run completed. Its sorted p99 is then at least its p50, so
+    // neither division is by zero.
+    if (figures.raw.p50 > 0)
+        std::printf("  ratio p50 %.2f%s, p99 %.2f\n", figures.channel.p50 / figures.raw.p50, goal,
+                    figures.channel.p99 / figures.raw.p99);
+}
+
 BENCHMARK(RoundTripsInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchesInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +172,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nRound trip over %d exchanges of \"%s\", raw and channel in turns (load average %.2f):\n", kExchanges,
-                kCommand, g_load);
-    std::printf("  raw TCP ping-pong (floor):  p50 %.1f us  p99 %.1f us\n", g_raw.p50, g_raw.p99);
-    std::printf("  RequestAndWait:             p50 %.1f us  p99 %.1f us\n", g_channel.p50, g_channel.p99);
-    // This is reached only when the raw run completed. Its sorted p99 is then at least its p50, so
-    // neither division is by zero.
-    if (g_raw.p50 > 0)
-        std::printf("  ratio p50 %.2f (goal <= 2.00), p99 %.2f\n", g_channel.p50 / g_raw.p50,
-                    g_channel.p99 / g_raw.p99);
+                kCommand, g_single.load);
+    Print(g_single, "raw TCP ping-pong (floor):", "RequestAndWait:", " (goal <= 2.00)");
+    std::printf("\nRound trip over %d batches of %d \"%s\", raw and channel in turns (load average %.2f):\n", kBatches,
+                kBatchReads, kCommand, g_batch.load);
+    Print(g_batch, "raw TCP batch (floor):", "SendCommands/WaitAnswers:", "");
     return 0;
 }
